The stopping tests judge an index almost entirely by its saved bytes, and build every index with L2. The level generator, the id map and the norms that COSINE keeps are not in those bytes, so a stopped `add_batch`, `compact` or `relink` could leave any of them wrong unnoticed. We want each stopped operation, a batch rejected for a repeated id and a rebuild whose hook never stops to be followed by the same further changes and searches as a reference index, with equal results. Run these tests under L2 and COSINE, with the metric in the parameterised test names.

The tests here compare indexes through `encode_graph`, which gives the bytes a save would write. That is a strong check on slots, levels and neighbour lists, but it is blind to state that a save leaves out. The state behind an index also holds a level generator, an id map and, for COSINE, a norm beside each vector. From the headers, the engine writes no generator state of its own, and a load derives the map from the slot records. The norms are probably recomputed on load in the same way.

The existing tests do try to go further than the bytes. `LeavesTheGraphAsItWas` runs the same rebuild on the stopped index and on an untouched one, and compares the two again. For `compact` this follow-up hides the most likely mistake. `compact` is documented to rebuild with a reseeded generator, so a generator left in the wrong state by the stopped call is overwritten before it can decide anything. `relink` changes only lists, so its follow-up should draw no levels either.

`LeavesAPrefixAndResumesToTheSameGraph` has a similar blind spot. It resumes with exactly the rows that the stopped batch left out. The header says that a batch's vectors are stored ahead of their slots, so the plausible mistake in a stop is to keep the vectors of the unfinished rows. If the next insertion then used those leftover vectors, a resume with the same rows in the same order would find the right values by coincidence.

Take `passes` equal to 0 as an example. The hook refuses its first question, so `prefix` is the smaller of 64 and 650, which is 64, and the index holds rows 0 to 113 of the data. Today the test continues with row 114 and the rows after it, which are the very vectors that a faulty stop would have left behind. With the new check, the first insertion after the stop is an upsert of row 2's id with row 3's vector. A leftover vector of row 114 in that place would then show in the saved bytes.

For `compact` with `passes` equal to 2, the index has 700 slots, 140 of them tombstones. The hook is asked three times and the call stops. If the generator came back reseeded, today's second `compact` would reseed it in both indexes and the bytes would agree. Under the new check, the upserts and the 60 later rows draw their levels straight after the stop, so a generator in another state gives other levels in all likelihood.

So I want one shared continuation, `expect_same_future`, which takes the index under test and a reference that was never stopped. It first asks both indexes `contains` for every id of the data. That compares the live ids directly, including ids of rows a stopped batch never inserted. It then applies the same removals, upserts and one batch of new rows to both, and compares the encoded graphs again.

The searches at the end are there for the norms. A wrong norm beside an old vector need not change any list during the few insertions, but it changes the distance that a search returns for that vector. I compare ids and distances hit by hit, because `SearchHit` has no equality operator. Exact equality of the distances is right here, since both indexes hold the same vectors and use the same kernel, and ten hits for five queries are enough to look at several regions of the graph.

The alternative is to reach into the state through `read_shared` and compare the generator, the map and the norms one by one. I decide against it because it ties these tests to the fields of `GraphState`, and a new piece of hidden state would again go unnoticed. Comparing behaviour needs only the public operations. It also matches the promise the header makes, namely that the index is exactly as it was or holds exactly the prefix.

The metric has to become a parameter, because an L2 graph keeps no norms and a COSINE one does. I pass it through `empty_index` and `with_tombstones` without a default argument, so that each test states which metric it means. DOT keeps no norms either, so it would repeat what L2 already covers, and I leave it out. The three parameterised suites take the metric through `Combine`, and their names end in `l2` or `cosine`, so a failure says at once which case it is.

The continuation needs rows that no index has seen. I extend `data` to `kRows + kLater` rows, where `kLater` is 60. `random_floats` draws its values in sequence from one seed, so the first 700 rows keep their values and the existing cases work on the same data. The index capacity of `2 * kRows` is 1400, well above the number of slots that any of these sequences uses.

The continuation must work on indexes of different lengths, so it takes `rows`, the number of rows given to the index. Removals start at row 1 and upserts at row 2, both in steps of 50. `with_tombstones` removes every fifth row, starting with row 0, so the chosen rows are always live. With 114 rows the removals hit rows 1, 51 and 101, and with only 50 rows there is one removal and one upsert. The same choice holds after a finished `compact`, since compaction drops only tombstones.

I keep the present follow-ups as they are and put the continuation in tests of their own for the stopped operations. Running it before the second rebuild in `LeavesTheGraphAsItWas` would mean that the rebuild no longer follows the stop directly, which is a case worth keeping. In `AHookThatNeverStopsChangesNothing` the continuation can simply come last, because no further rebuild follows the comparison there. The rejected batch gets it too. That test now runs once per metric inside a loop, with `SCOPED_TRACE` naming the metric.

One assumption deserves a check. `LeavesTheGraphAsItWas` asserts that the rebuild stops with `passes` up to 5, so `relink` must ask at least six questions under COSINE as well. The questions come between rounds of slots, and the two metrics give the same number of slots and the same levels from the same seed. The number of rounds is therefore probably the same, but it still has to be confirmed against `relink_graph`.

The tests should pin down three things. A stopped batch leaves nothing of its unfinished rows behind, a stopped `compact` or `relink` gives back everything that decides how the index goes on, and a hook that always answers yes has no lasting effect. The cost is a larger number of cases: the stopped-batch suite goes from 4 to 16 and the stopped-rebuild suite from 9 to 36. Each case still works on a graph of a few hundred short vectors, so I expect that to be acceptable.

@@ -2,6 +2,8 @@
 // add_batch leaves exactly a prefix of its input (and a resumed one the
 // graph of an uninterrupted batch), a stopped compact or relink leaves the
 // graph byte for byte as it was; a hook that never stops changes nothing.
+// What the bytes leave out is compared by going on: the same changes and
+// searches must give the same results as on an index that was never asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -26,6 +29,13 @@
 
 constexpr uint64_t kDim = 8;
 constexpr uint64_t kRows = 700;
+// Rows after the first kRows, kept for the changes that follow an operation.
+constexpr uint64_t kLater = 60;
+
+// COSINE graphs keep a norm beside each vector, L2 graphs do not.
+constexpr Metric kMetrics[] = {Metric::kL2, Metric::kCosine};
+
+const char* metric_name(Metric metric) { return metric == Metric::kCosine ? "cosine" : "l2"; }
 
 struct Data {
   std::vector<uint64_t> ids;
@@ -40,13 +50,13 @@
 };
 
 Data data() {
-  Data d{std::vector<uint64_t>(kRows), random_floats(kRows * kDim, 21)};
-  for (uint64_t i = 0; i < kRows; ++i) d.ids[i] = 1000 + 3 * i;
+  Data d{std::vector<uint64_t>(kRows + kLater), random_floats((kRows + kLater) * kDim, 21)};
+  for (uint64_t i = 0; i < kRows + kLater; ++i) d.ids[i] = 1000 + 3 * i;
   return d;
 }
 
-std::unique_ptr<HnswIndex> empty_index() {
-  auto created = HnswIndex::create(kDim, Metric::kL2, 2 * kRows, 4, 32, 9);
+std::unique_ptr<HnswIndex> empty_index(Metric metric) {
+  auto created = HnswIndex::create(kDim, metric, 2 * kRows, 4, 32, 9);
   EXPECT_TRUE(created.has_value());
   return std::move(*created);
 }
@@ -65,21 +75,54 @@
 };
 
 // An index of the first `rows` vectors, with every fifth of them removed.
-std::unique_ptr<HnswIndex> with_tombstones(const Data& d, uint64_t rows) {
-  auto index = empty_index();
+std::unique_ptr<HnswIndex> with_tombstones(const Data& d, uint64_t rows, Metric metric) {
+  auto index = empty_index(metric);
   EXPECT_TRUE(index->add_batch(d.ids_from(0, rows), d.vectors_from(0, rows)));
   for (uint64_t i = 0; i < rows; i += 5) EXPECT_TRUE(index->remove(d.ids[i]));
   return index;
 }
 
-class StoppedAddBatch : public ::testing::TestWithParam<uint64_t> {};
+// Puts both indexes through the same changes and searches. What the saved
+// bytes leave out (the level generator, the id map, the norms COSINE keeps)
+// decides how an index goes on, so a difference there shows here. `rows` is
+// how many rows of `d` the indexes were given; those from kRows on are new.
+void expect_same_future(HnswIndex& index, HnswIndex& reference, const Data& d, uint64_t rows) {
+  for (uint64_t id : d.ids) EXPECT_EQ(index.contains(id), reference.contains(id)) << id;
+  for (HnswIndex* each : {&index, &reference}) {
+    // Rows 1, 51, ... and 2, 52, ... are live: with_tombstones removes fifths.
+    for (uint64_t i = 1; i < rows; i += 50) EXPECT_TRUE(each->remove(d.ids[i]));
+    for (uint64_t i = 2; i < rows; i += 50) {
+      EXPECT_TRUE(each->upsert(d.ids[i], d.vectors_from(i + 1, i + 2)));
+    }
+    EXPECT_TRUE(each->add_batch(d.ids_from(kRows, kRows + kLater),
+                                d.vectors_from(kRows, kRows + kLater)));
+  }
+  EXPECT_EQ(encode_graph(index), encode_graph(reference));
+  expect_well_formed(index);
+
+  const std::vector<float> queries = random_floats(5 * kDim, 22);
+  for (uint64_t q = 0; q < 5; ++q) {
+    const auto query = std::span(queries).subspan(q * kDim, kDim);
+    const auto found = index.search(query, 10, std::nullopt);
+    const auto expected = reference.search(query, 10, std::nullopt);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(found->size(), expected->size());
+    for (size_t i = 0; i < found->size(); ++i) {
+      EXPECT_EQ((*found)[i].id, (*expected)[i].id);
+      EXPECT_EQ((*found)[i].distance, (*expected)[i].distance);
+    }
+  }
+}
+
+class StoppedAddBatch : public ::testing::TestWithParam<std::tuple<uint64_t, Metric>> {};
 
 // Stopped after 1, 4 and 9 questions, and never (the batch has 650 rows).
 TEST_P(StoppedAddBatch, LeavesAPrefixAndResumesToTheSameGraph) {
   const Data d = data();
-  const uint64_t passes = GetParam();
+  const auto& [passes, metric] = GetParam();
   const uint64_t rows = kRows - 50;
-  auto stopped = with_tombstones(d, 50);
+  auto stopped = with_tombstones(d, 50, metric);
   StoppingHook hook{passes, {}};
   const auto outcome = stopped->add_batch(d.ids_from(50, kRows), d.vectors_from(50, kRows),
                                           hook.hook());
@@ -91,7 +134,7 @@
   for (uint64_t i = 0; i < hook.asked.size(); ++i) {
     EXPECT_EQ(hook.asked[i], std::make_pair((i + 1) * kInsertionsPerHook, rows));
   }
-  auto prefix_only = with_tombstones(d, 50);
+  auto prefix_only = with_tombstones(d, 50, metric);
   ASSERT_TRUE(prefix_only->add_batch(d.ids_from(50, 50 + prefix),
                                      d.vectors_from(50, 50 + prefix)));
   EXPECT_EQ(encode_graph(*stopped), encode_graph(*prefix_only));
@@ -99,23 +142,51 @@
 
   ASSERT_TRUE(stopped->add_batch(d.ids_from(50 + prefix, kRows),
                                  d.vectors_from(50 + prefix, kRows)));
-  auto whole = with_tombstones(d, 50);
+  auto whole = with_tombstones(d, 50, metric);
   ASSERT_TRUE(whole->add_batch(d.ids_from(50, kRows), d.vectors_from(50, kRows)));
   EXPECT_EQ(encode_graph(*stopped), encode_graph(*whole));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEveryStage, StoppedAddBatch, ::testing::Values(0, 3, 8, 100));
+// Resuming with the rows left out cannot tell whether the stop kept some of
+// them; going on with other rows can.
+TEST_P(StoppedAddBatch, KeepsNothingOfTheRowsLeftOut) {
+  const Data d = data();
+  const auto& [passes, metric] = GetParam();
+  auto stopped = with_tombstones(d, 50, metric);
+  StoppingHook hook{passes, {}};
+  const auto outcome = stopped->add_batch(d.ids_from(50, kRows), d.vectors_from(50, kRows),
+                                          hook.hook());
+  ASSERT_TRUE(outcome.has_value());
+  const uint64_t end = 50 + outcome->done;
+  auto reference = with_tombstones(d, 50, metric);
+  ASSERT_TRUE(reference->add_batch(d.ids_from(50, end), d.vectors_from(50, end)));
+  expect_same_future(*stopped, *reference, d, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryStage, StoppedAddBatch,
+    ::testing::Combine(::testing::Values(0, 3, 8, 100), ::testing::ValuesIn(kMetrics)),
+    [](const auto& info) {
+      return "after_" + std::to_string(std::get<0>(info.param)) + "_" +
+             metric_name(std::get<1>(info.param));
+    });
 
 // Errors come before any question to the hook and change nothing.
 TEST(StoppedAddBatch, ErrorsNeverAskTheHook) {
   const Data d = data();
-  auto index = with_tombstones(d, 50);
-  const auto before = encode_graph(*index);
-  StoppingHook hook{0, {}};
-  const auto repeated = index->add_batch(d.ids_from(40, 200), d.vectors_from(40, 200), hook.hook());
-  ASSERT_FALSE(repeated.has_value());
-  EXPECT_TRUE(hook.asked.empty());
-  EXPECT_EQ(encode_graph(*index), before);
+  for (const Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_name(metric));
+    auto index = with_tombstones(d, 50, metric);
+    const auto before = encode_graph(*index);
+    StoppingHook hook{0, {}};
+    const auto repeated = index->add_batch(d.ids_from(40, 200), d.vectors_from(40, 200),
+                                           hook.hook());
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_TRUE(hook.asked.empty());
+    EXPECT_EQ(encode_graph(*index), before);
+    auto untouched = with_tombstones(d, 50, metric);
+    expect_same_future(*index, *untouched, d, 50);
+  }
 }
 
 // The operations that must leave the graph as it was when stopped:
@@ -133,12 +204,12 @@
      [](HnswIndex& index, const ProgressHook& hook) { return index.relink(3, hook); }},
 };
 
-class StoppedRebuild : public ::testing::TestWithParam<std::tuple<Rebuild, uint64_t>> {};
+class StoppedRebuild : public ::testing::TestWithParam<std::tuple<Rebuild, uint64_t, Metric>> {};
 
 TEST_P(StoppedRebuild, LeavesTheGraphAsItWas) {
-  const auto& [rebuild, passes] = GetParam();
-  const Data d = data();
-  auto index = with_tombstones(d, kRows);
+  const auto& [rebuild, passes, metric] = GetParam();
+  const Data d = data();
+  auto index = with_tombstones(d, kRows, metric);
   const auto before = encode_graph(*index);
   StoppingHook hook{passes, {}};
   const Completion outcome = rebuild.run(*index, hook.hook());
@@ -147,29 +218,43 @@
   EXPECT_EQ(outcome.done, hook.asked.back().first);
   EXPECT_EQ(encode_graph(*index), before);
   // Still whole: it goes on like an index that was never asked.
-  auto untouched = with_tombstones(d, kRows);
+  auto untouched = with_tombstones(d, kRows, metric);
   rebuild.run(*index, {});
   rebuild.run(*untouched, {});
   EXPECT_EQ(encode_graph(*index), encode_graph(*untouched));
 }
 
+// A compact seeds the generator anew, so a second one cannot tell whether the
+// stopped one gave the generator back as it was; insertions can.
+TEST_P(StoppedRebuild, GoesOnWithChangesAsIfNeverAsked) {
+  const auto& [rebuild, passes, metric] = GetParam();
+  const Data d = data();
+  auto index = with_tombstones(d, kRows, metric);
+  auto reference = with_tombstones(d, kRows, metric);
+  StoppingHook hook{passes, {}};
+  ASSERT_TRUE(rebuild.run(*index, hook.hook()).stopped);
+  expect_same_future(*index, *reference, d, kRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtEveryStage, StoppedRebuild,
-    ::testing::Combine(::testing::ValuesIn(kRebuilds), ::testing::Values(0, 2, 5)),
+    ::testing::Combine(::testing::ValuesIn(kRebuilds), ::testing::Values(0, 2, 5),
+                       ::testing::ValuesIn(kMetrics)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_after_" +
-             std::to_string(std::get<1>(info.param));
+             std::to_string(std::get<1>(info.param)) + "_" + metric_name(std::get<2>(info.param));
     });
 
-class RebuildAsked : public ::testing::TestWithParam<Rebuild> {};
+class RebuildAsked : public ::testing::TestWithParam<std::tuple<Rebuild, Metric>> {};
 
 TEST_P(RebuildAsked, AHookThatNeverStopsChangesNothing) {
-  const Data d = data();
-  auto asked = with_tombstones(d, kRows);
-  auto plain = with_tombstones(d, kRows);
+  const auto& [rebuild, metric] = GetParam();
+  const Data d = data();
+  auto asked = with_tombstones(d, kRows, metric);
+  auto plain = with_tombstones(d, kRows, metric);
   StoppingHook hook{~uint64_t{0}, {}};
-  const Completion outcome = GetParam().run(*asked, hook.hook());
-  GetParam().run(*plain, {});
+  const Completion outcome = rebuild.run(*asked, hook.hook());
+  rebuild.run(*plain, {});
   EXPECT_FALSE(outcome.stopped);
   ASSERT_FALSE(hook.asked.empty());
   for (size_t i = 1; i < hook.asked.size(); ++i) {
@@ -178,10 +263,16 @@
   EXPECT_LE(hook.asked.back().first, hook.asked.back().second);
   EXPECT_EQ(encode_graph(*asked), encode_graph(*plain));
   expect_well_formed(*asked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, RebuildAsked, ::testing::ValuesIn(kRebuilds),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_same_future(*asked, *plain, d, kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RebuildAsked,
+    ::testing::Combine(::testing::ValuesIn(kRebuilds), ::testing::ValuesIn(kMetrics)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             metric_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace lumora
